The tests for command registration say little about a later connection, the case users meet after the first one. It runs only against a host that accepts everything, its result is ignored, and the image it starts from equals the slot the fake host hands out, so a wrong source for that number would go unnoticed. We want a later connection checked when the host refuses the command, the popup menu, the sub-menu, the menu entry or the button, and the image slot followed from a first connection to the next. The golden transcript must stay as it is.

The later connection at the end of CallsAsTheTranscriptSays is thin. It builds a FakeCommandHost with an empty `refused`, so no call is refused, and it throws away the string that RegisterCommand returns. The transcript for that part holds only the calls, so a registration that makes the right calls but returns a wrong name would still match it. The stop at a refused call matters on a later connection just as on a first one, and this part does not exercise it.

The second weakness is the number 40. The fake's AddCommandImages writes 40 into `*image_index` whenever it is not the refused call, and the later connection starts with `image = 40`. These two values play different roles: one is what the host hands out, the other is what the caller has kept. Because they are equal, the transcript line for the button reads "image 40" whether the number comes from the caller's variable or from some fixed value. The header says that the slot is kept by the caller across connections, and that is the promise worth testing with a number of its own.

For the slot, I give the fake's constructor a second parameter, `image_slot`, with a default of 40. Existing constructions keep their meaning and the golden text does not move, since AddCommandImages still writes 40 unless a test asks otherwise. With `FakeCommandHost first("", 7)` and a caller's image of -1, the present fake would hand out 40; the new one hands out 7, and the test expects both the caller's variable and the button to hold 7 afterwards.

The next connection then runs with the same `image` variable against a fresh host whose slot is 8. If the registration wrongly asked for the bitmaps again, the fake would overwrite the variable with 8 and the check for 7 would fail. If it named a constant instead of the kept value, the button check would fail. The list of calls is compared as well, so an extra AddCommandImages shows directly. This is stronger than starting from 40 against a host that also hands out 40.

I could put more scenarios into the golden transcript instead. That would need the golden file rewritten, and a reader would then have to find the point of each scenario in a long text. Direct expectations state the contract next to the case, so I leave the transcript's content alone. The one thing I tighten in that test is its later connection, whose result must now be the empty string. The header promises exactly that when the host takes every call.

To compare calls without their arguments I need the bare method names. Parsing them back out of `calls` is possible but awkward, because that vector also holds the "CreatePopupMenu" and "DestroyMenu" lines. Answer already receives the method name, so it can record it in a separate `methods` vector. Nothing that feeds the transcript changes, because `calls` gets the same strings in the same order as before.

The refusal test walks through AddCommand, AddPopupMenu, AddMenuItem and AddToolbarButton, which is the documented order once the bitmaps are left out. It keeps a growing list of names, so each round expects the calls up to and including the refused one. For `refused` equal to "AddMenuItem", the result must be "AddMenuItem" and `methods` must be AddCommand, AddPopupMenu, AddMenuItem, with no AddToolbarButton after them. The present later connection never gives the registration that answer, so a missing stop there would pass.

CreatePopupMenu needs its own treatment, because a refusal there returns a null pointer and never goes through Answer. The result must be "CreatePopupMenu", and nothing past the command may be asked for. The header does not say whether the menu is made before or after the command is registered. I therefore only require that any recorded method is AddCommand, rather than demanding that it is there. The exact position is probably fixed by the transcript already.

The popup menu's lifetime also deserves a direct check on these paths. A counter, `live_menus`, goes up in the Menu constructor and down in its destructor. AddPopupMenu expects it to be 1, so the menu handed over is the only one alive at that moment, and each refusal of an Add... call on a later connection expects 0 after the registration returns. The ownership supports this: the registration receives a std::unique_ptr and gives the host only a const reference, so nothing else should keep the menu. The expectation inside AddPopupMenu also runs for the transcript test, where it should hold for the same reason.

What remains is small. `kResources` moves from the transcript test to namespace scope with the same six numbers, because three tests now use it, and the comments describing the file and the fake have to mention the new checks and the slot. I use nothing beyond the declared interface: every expected name, order and value comes from the header's description of RegisterCommand or from the fake itself. If one of these tests fails, it points at a departure from that description and not at a detail of how the registration is written.

@@ -1,6 +1,7 @@
 // The command registration as the host sees it: the calls, their arguments and order, the bitmaps
 // only on a first connection, the stop at a refused call and the popup menu's lifetime, against a
-// golden transcript.
+// golden transcript. A later connection is also checked directly: where it stops, what it returns
+// and the image its button names.
 #include "core/addin/command_registration.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,26 @@
 using core::automation::Format;
 
 // The host: every call, the popup menu's creation and destruction too, is one line. It refuses
-// the call named `refused` ("CreatePopupMenu": it makes no menu).
+// the call named `refused` ("CreatePopupMenu": it makes no menu) and hands out `image_slot` with
+// the bitmaps.
 class FakeCommandHost : public core::addin::CommandHost {
  public:
-  explicit FakeCommandHost(std::string refused) : refused_(std::move(refused)) {}
+  explicit FakeCommandHost(std::string refused, int32_t image_slot = 40)
+      : refused_(std::move(refused)), image_slot_(image_slot) {}
   std::vector<std::string> calls;
+  std::vector<std::string> methods;  // the names of the Add... calls alone, in order
+  int live_menus = 0;
+  int32_t button_image = -1;  // the image the toolbar button was asked for with
 
   struct Menu : core::addin::PopupMenu {
-    explicit Menu(FakeCommandHost& host) : host(host) { host.calls.push_back("CreatePopupMenu"); }
-    ~Menu() override { host.calls.push_back("DestroyMenu"); }
+    explicit Menu(FakeCommandHost& host) : host(host) {
+      host.calls.push_back("CreatePopupMenu");
+      ++host.live_menus;
+    }
+    ~Menu() override {
+      host.calls.push_back("DestroyMenu");
+      --host.live_menus;
+    }
     FakeCommandHost& host;
   };
 
@@ -34,7 +46,7 @@
   }
   bool AddCommandImages(uint32_t large_bitmap, uint32_t small_bitmap, int32_t* image_index,
                         int32_t flags, int32_t cookie) override {
-    if (refused_ != "AddCommandImages") *image_index = 40;
+    if (refused_ != "AddCommandImages") *image_index = image_slot_;
     return Answer("AddCommandImages", Format("%u, %u, image %d, %d, %d", large_bitmap, small_bitmap,
                                              *image_index, flags, cookie));
   }
@@ -46,6 +58,7 @@
                     const core::addin::PopupMenu& popup, const std::string& caption,
                     int32_t cookie) override {
     EXPECT_NE(dynamic_cast<const Menu*>(&popup), nullptr);
+    EXPECT_EQ(live_menus, 1);
     return Answer("AddPopupMenu", Format("%s, %d, %d, %s, %d", name.c_str(), position, flags,
                                          caption.c_str(), cookie));
   }
@@ -56,6 +69,7 @@
   }
   bool AddToolbarButton(const std::string& name, int32_t* image_index, int32_t flags,
                         int32_t cookie) override {
+    button_image = *image_index;
     return Answer("AddToolbarButton",
                   Format("%s, image %d, %d, %d", name.c_str(), *image_index, flags, cookie));
   }
@@ -63,14 +77,17 @@
  private:
   bool Answer(const std::string& method, const std::string& args) {
     calls.push_back(method + "(" + args + ")" + (method == refused_ ? " refused" : ""));
+    methods.push_back(method);
     return method != refused_;
   }
   std::string refused_;
+  int32_t image_slot_;
 };
 
+// Resource identifiers as the add-in's library numbers them.
+constexpr core::addin::CommandResources kResources = {14311, 14328, 14347, 14348, 14313, 14312};
+
 TEST(CommandRegistration, CallsAsTheTranscriptSays) {
-  // Resource identifiers as the add-in's library numbers them.
-  constexpr core::addin::CommandResources kResources = {14311, 14328, 14347, 14348, 14313, 14312};
   std::string transcript;
   for (const char* refused : {"", "AddCommandImages", "AddCommand", "CreatePopupMenu",
                               "AddPopupMenu", "AddMenuItem", "AddToolbarButton"}) {
@@ -83,9 +100,45 @@
   // A later connection registers no bitmaps and names the image it was given before.
   FakeCommandHost later("");
   int32_t image = 40;
-  core::addin::RegisterCommand(later, kResources, false, 5, &image);
+  EXPECT_EQ(core::addin::RegisterCommand(later, kResources, false, 5, &image), "");
   transcript += "later\n  " + test_support::Joined(later.calls, "\n  ") + "\n";
   test_support::ExpectGolden("core/addin/golden/command_registration.txt", transcript);
 }
 
+// Each round refuses one call further on, so `asked` grows to the calls made up to that one.
+TEST(CommandRegistration, LaterConnectionStopsAtTheRefusedCall) {
+  std::vector<std::string> asked;
+  for (const char* refused : {"AddCommand", "AddPopupMenu", "AddMenuItem", "AddToolbarButton"}) {
+    SCOPED_TRACE(refused);
+    asked.push_back(refused);
+    FakeCommandHost host(refused);
+    int32_t image = 40;
+    EXPECT_EQ(core::addin::RegisterCommand(host, kResources, false, 5, &image), refused);
+    EXPECT_EQ(host.methods, asked);
+    EXPECT_EQ(host.live_menus, 0);
+  }
+  // Without a popup menu nothing past the command is asked for.
+  FakeCommandHost no_menu("CreatePopupMenu");
+  int32_t image = 40;
+  EXPECT_EQ(core::addin::RegisterCommand(no_menu, kResources, false, 5, &image), "CreatePopupMenu");
+  for (const std::string& method : no_menu.methods) EXPECT_EQ(method, "AddCommand");
+}
+
+// The second host would hand out another slot, were it asked for one.
+TEST(CommandRegistration, LaterConnectionNamesTheSlotOfTheFirst) {
+  int32_t image = -1;
+  FakeCommandHost first("", 7);
+  EXPECT_EQ(core::addin::RegisterCommand(first, kResources, true, 5, &image), "");
+  EXPECT_EQ(image, 7);
+  EXPECT_EQ(first.button_image, 7);
+
+  FakeCommandHost later("", 8);
+  EXPECT_EQ(core::addin::RegisterCommand(later, kResources, false, 5, &image), "");
+  EXPECT_EQ(image, 7);
+  EXPECT_EQ(later.button_image, 7);
+  const std::vector<std::string> asked = {"AddCommand", "AddPopupMenu", "AddMenuItem",
+                                          "AddToolbarButton"};
+  EXPECT_EQ(later.methods, asked);
+}
+
 }  // namespace
